The Print window takes its offsets in inches, but the scaling only as a percentage. A user who picks 50 or types 125 cannot tell how large the image will come out on paper without printing it or doing the arithmetic from its pixel size.

Hovering over the Scaling box should show a tooltip with the printed width and height in inches, for example "Prints at 6.67 x 5.00 inches". It should reflect the current image and the scaling in the box at that moment. With no image or an unusable scaling, show no tooltip. Printing itself must not change.

The percentage in `Scaleval` is applied to a size that the window does not state. `printCopies()` multiplies `ImageWidth()` and `ImageHeight()` by the screen's twips per pixel, and then hands the result to `printRectangle()` together with the percentage. The comment there even works out an example, 640 pixels giving 9600 twips or 6.67 inches at 100 percent, but the user gets no such figure before the paper comes out. So the program already has every number it needs, and only the display is missing.

I want the displayed size to come from the same calculation as the printed one. If I wrote a second formula for the tooltip, the two could drift apart as soon as somebody changed the scaling or the rounding. I therefore move the pixel-to-twip conversion from `printCopies()` into a small file-local function, `setImageSize()`, and call it from both places. The text function then calls `printRectangle()` as well, and takes the differences between the right and left edges and between the bottom and top edges. Dividing those by 1440 gives inches.

For that calculation I can leave the centre and the offsets in `PrintPlacement` at their defaults. They decide where the rectangle lies, and its size should not depend on them, because `printRectangle()` either centres the image or puts its top-left corner at the offsets. This also means that the tooltip needs nothing from the printer. `printableSize()` may throw a `host::Error`, and a hover is a poor moment to ask a printer anything, so I do not compare the size with the page here.

A permanent label would be more prominent, but it could go stale. `Printingform` is not modal, and it holds a reference to the main form's `ImageMan`, so another picture can be loaded or pasted while the window is open. A label would have to follow image changes as well as scaling changes, and `ImageMan` declares no signal for a new image. A text set once with `setToolTip()` has the same weakness. Working the size out when the `QEvent::ToolTip` arrives avoids the problem, since each hover reads the current image and the current text.

The window already has an `eventFilter()`, so that is where the event belongs, and no new class or member is needed. I install the filter on `Scaleval` itself. The combo box is editable, so the pointer is usually over its inner line edit. Qt offers the tooltip event to that child first, the child ignores it because it has no tooltip text, and the event then goes to the combo box. The inner field can therefore stay unwatched, which matters because the filter treats every watched `QLineEdit` as an offset box.

The new branch has to stand before the cast to `QLineEdit`, because the filter returns early for anything that is not a line edit. It returns true, since the event is fully dealt with at that point. The comment above the function says that the base class's false is always returned, so it needs an exception for the tooltip. Every other event of `Scaleval` still fails the cast and goes to `QWidget::eventFilter()`, which lets it through.

Take an image of 640 by 480 pixels on a screen with 15 twips per pixel. It measures 9600 by 7200 twips, and today hovering over the box shows nothing, whatever the scaling. With the new lines, 100 in the box gives "Prints at 6.67 x 5.00 inches". If the user changes it to 50, the next hover gives "Prints at 3.33 x 2.50 inches".

The box can also hold text such as "abc", or be empty while the user is typing. `requireNumber()` is the call that the print makes on this text, so the tooltip should accept exactly what the print accepts. It signals a bad value with `host::Error`, which I catch and turn into an empty text. A missing image, a scaling of 0 or a negative one gives no positive width and height, and these cases return an empty text too. `QToolTip::showText()` with an empty text shows nothing and hides a tip that is still up, so the filter needs no separate case.

In `printCopies()` the order of the steps must stay as it is. The image size is still set after `setPrinterDC()` and before `wholeOffsets()`, and the scaling is still read after that, so a bad value fails at the same point as before. The helper takes the same two products, so the rectangle is the same. I format the inches with `QString::number()`, which always writes a full stop.

A test can send a `QHelpEvent` to `Scaleval` and compare `QToolTip::text()` with the two texts above. It should also swap the image between two hovers while the window stays open, because that is the reason for computing the size late. Further cases are "abc" and an empty `ImageMan`, which must both leave no tooltip. The existing checks on the print edges cover the moved conversion, if they look at the four values set on `ImageMan`, which they probably do.

@@ -21,16 +21,49 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 // Twips are 1440 to the inch, so the window is about 4.1 by 1.4 inches.
 constexpr int kWidth = 5970;  // twips
 constexpr int kHeight = 2025; // twips
+constexpr double kTwipsPerInch = 1440;
+
+// Pixels become twips at the screen's rate: 640 pixels at 15 are 9600 twips, 6.67 inches at
+// 100 percent.
+void setImageSize(PrintPlacement& placement, const host::ImageMan& imageMan,
+                  const host::Screen& screen) {
+    placement.imageWidth = imageMan.ImageWidth() * screen.twipsPerPixelX();
+    placement.imageHeight = imageMan.ImageHeight() * screen.twipsPerPixelY();
+}
+
+// The size on paper at the given scaling, worked out as the print does it. Empty when there is
+// no image or the scaling cannot be used.
+QString printedSizeText(const QString& scaling, const host::ImageMan& imageMan,
+                        const host::Screen& screen) {
+    // Only the size counts here, so the centre and the offsets keep their defaults.
+    PrintPlacement placement;
+    setImageSize(placement, imageMan, screen);
+    try {
+        placement.scalePercent = host::requireNumber(scaling);
+        const PrintRect rect = printRectangle(placement);
+        const double width = (rect.right - rect.left) / kTwipsPerInch;
+        const double height = (rect.bottom - rect.top) / kTwipsPerInch;
+        if (width > 0 && height > 0) {
+            return QStringLiteral("Prints at %1 x %2 inches")
+                .arg(QString::number(width, 'f', 2), QString::number(height, 'f', 2));
+        }
+    } catch (const host::Error&) {
+        // Half-typed or wrong text is no reason for a message while the pointer rests here.
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -110,6 +143,9 @@
     Label2 =
         label(QStringLiteral("Scaling"), "Label2", this, {120, 1530, 735, 285}, Qt::AlignRight);
     Scaleval = comboBox("Scaleval", {960, 1500, 1035, 315});
+    // For the tooltip with the printed size. The edit field inside has no tooltip of its own, so
+    // Qt passes the event on to the combo box.
+    Scaleval->installEventFilter(this);
     Numbercopies = label(QStringLiteral("Copies"), "Numbercopies", this, {2340, 1530, 795, 285},
                          Qt::AlignRight);
     Copybox = comboBox("Copybox", {3240, 1500, 915, 315});
@@ -163,8 +199,16 @@
 }
 
 // Runs before the box gets the event and returns the base class's false, so the key or focus
-// change still reaches the box.
+// change still reaches the box. Only the tooltip of Scaleval is dealt with here completely.
 bool Printingform::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Scaleval && event->type() == QEvent::ToolTip) {
+        // Worked out at each hover, because the image can change while the window is open. An
+        // empty text shows no tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           printedSizeText(Scaleval->currentText(), imageMan_, platform_.screen()),
+                           Scaleval);
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr) {
         return QWidget::eventFilter(watched, event);
@@ -262,11 +306,7 @@
     for (double copy = 1; copy <= copies; ++copy) {
         printer.printLine(QStringLiteral(" "));
         imageMan_.setPrinterDC(printer.hdc());
-        const host::Screen& screen = platform_.screen();
-        // Pixels become twips at the screen's rate: 640 pixels at 15 are 9600 twips, 6.67 inches
-        // at 100 percent.
-        placement.imageWidth = imageMan_.ImageWidth() * screen.twipsPerPixelX();
-        placement.imageHeight = imageMan_.ImageHeight() * screen.twipsPerPixelY();
+        setImageSize(placement, imageMan_, platform_.screen());
         placement.offsets = wholeOffsets(offsets);
         placement.scalePercent = host::requireNumber(Scaleval->currentText());
         const PrintRect rect = printRectangle(placement);
